The reboot and keypad tests build the expected password part of a request character by character or with a hand-counted length. The expected payloads should read as the fields they stand for, with the password given as text, so that changing one is easy and safe.

Both tests compare a captured 16-byte payload with an expected one, and each builds the password at the front in its own low-level way. The reboot test calls std::copy_n with "secret" and a separate count of 6. The keypad test assigns 'p' and 'w' to expected[0] and expected[1]. Neither statement says that the target is a 12-byte field; only the comments do. The count is also a second copy of the literal's length: if someone changes the text to "secrets" and leaves the 6, the expected bytes still spell "secret", and the failing comparison points away from the real mistake.

corva::setText already describes this kind of field. It takes an offset, a width and a text, writes the text and fills the rest of the width with zeros. With offset 0 and width 12, the call states the layout itself and needs no character count. I considered a shared fixture helper that returns a whole payload, but it would hide the bytes after the password, which mean different things in the two requests. Two direct calls are enough.

The expected bytes stay the same. For "secret", the present code puts six characters in bytes 0 to 5 and leaves bytes 6 to 15 at zero from the vector's initial fill. setText writes the same six characters and zeros bytes 6 to 11. For "pw", both forms give 'p', 'w' and fourteen zeros. In the reboot test I also write the action with corva::setBe32 at offset 12. Its value is 0, so no byte changes, but the expected value then shows the action that the failure message speaks of.

For channel B I leave the last four bytes to the initial fill, because a zero there does not establish how the channel is encoded. Both vectors are 16 bytes long, so a 12-byte field at 0 and a 4-byte number at 12 fit, and neither setter can refuse the write. The full-payload comparisons stay as they are, so they still pin the padding as well as the text. The comments above both payloads need new wording to match.

@@ -133,10 +133,11 @@
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].first, 8);
-    // The payload is 12 password bytes and 4 action bytes. "secret" fills bytes 0 to 5, the rest
-    // of the field is zero padding, and action 0 leaves bytes 12 to 15 zero.
+    // The payload is 12 password bytes and 4 action bytes. The password is a text field, padded
+    // with zeros to its full width. The action is a big-endian number, 0 for a reboot.
     Bytes expected(16, 0);
-    std::copy_n("secret", 6, expected.begin());
+    corva::setText(expected, 0, 12, "secret");
+    corva::setBe32(expected, 12, 0);
     EXPECT_EQ(requests[0].second, expected) << "action 0 big-endian at 12";
     EXPECT_EQ(verifications.list.Count(), 1u);
     EXPECT_FALSE(live_->ReplyEvents[CTzk1000NetAppliance::kKeySection0].IsSet()) << "re-armed";
@@ -612,11 +613,10 @@
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].first, 122);
-    // The 12-byte password field starts with "pw" and is padded with zeros. The four bytes after
-    // it are zero as well for channel B.
+    // The payload starts with the password as a 12-byte text field, padded with zeros. The four
+    // bytes after the field keep their initial zeros for channel B.
     Bytes expected(16, 0);
-    expected[0] = 'p';
-    expected[1] = 'w';
+    corva::setText(expected, 0, 12, "pw");
     EXPECT_EQ(requests[0].second, expected);
 }
 
